The measuring-data benchmark states a goal, ten times the folders in at most fifteen times the time, but never checks it. Whoever runs it must divide the times of two rows by hand, so a missed goal is easily overlooked. After a run, the program should state for each benchmark how its time grew from one size to the next, how `du` grew on the same trees, and whether the goal is met. If the smaller size has no result, it should say so. A round with a wrong line count must not enter the comparison. Benchmark names, existing counters and standard output stay unchanged, and a missed goal does not affect the exit status.

The comment at the top of the file sets a clear goal: growth is linear, and ten times the folders take at most fifteen times the time. Nothing in the program acts on that sentence. Each benchmark sets two counters, `folders` and `du_ms`, and then returns, and `BENCHMARK_MAIN()` ends the file. The 1,000 and 10,000 rows come out as separate results, and the only number that the goal is about, their ratio, appears nowhere.

Suppose `BM_CheckFolder` takes 20 ms with 1,000 folders and 340 ms with 10,000. Today the report holds those two times in two rows, and the reader has to notice that 340 divided by 20 is 17, which is above 15. With the new code the run ends with a line saying that 1000 to 10000 folders take 17.00 times the time and that the goal of at most 15 is missed. If the larger case takes 240 ms instead, the line says 12.00 and the goal is met.

To compute the ratio, the program needs each case's time while it is still running. The loop lets the library do the timing through `PauseTiming` and `ResumeTiming`, and the benchmark function never gets that time itself. So I take a second reading with `steady_clock` around exactly the work that the library times: `CheckFolder` or `RemoveOldest`, followed by `Settle`. I add up the rounds and divide by `State.iterations()`, which gives a mean per round, the same kind of figure that the row shows.

The obvious alternative is manual timing, where the function hands its own measurement to the library. That would leave a single clock, but it would replace `UseRealTime` and so change the benchmark names, which carry the timing mode as a suffix. Results saved earlier would then no longer match by name. Without the pauses, the CPU column would also take in the building of the form and the rebuilding of the tree. Two extra clock readings per round cost nothing noticeable next to milliseconds of work, so I keep the library's timing as it is.

I also considered a growth counter on the rows themselves. The 1,000 row has no smaller case to compare with, so the counter would exist on some rows only, and the library's CSV output expects the same counters on every row. It would also depend on the smaller case having run first. A summary after all benchmarks have finished avoids both problems, because by then every result that will exist is there, whatever the order.

The summary goes to stderr. Someone may write the report to stdout as JSON or CSV, and a few lines of prose after it would break the file for any parser. On a terminal both streams appear together, so a person at the keyboard still sees the verdict just below the table.

Results are kept in a map from benchmark name to a second map from folder count to times. I pass `__func__` as the name, so the summary uses the name under which the benchmark is registered, without a second spelling to maintain. A later run of the same case replaces the earlier one. This matters for the smallest `BM_CheckFolder` case, which has no fixed iteration count: the library may call the function several times with growing counts and report only the last call. With repetitions, the summary therefore speaks of the last repetition.

Wrong line counts need care. Today, when the memo does not hold the expected number of lines, the loop calls `SkipWithError`, then frees the form, resumes the timing and carries on with any remaining rounds. If I only added the recording after the loop, a time from a broken round would count as a result. I therefore read the line count first, free the form, settle and, in the removal benchmark, put the removed folders back. Only then do I compare the count, and on a mismatch I return. The tree gets the same restoring call as before, so a later case starts no worse off.

Returning early is not quite enough by itself. If a first call of the case succeeded and a later one fails, the map would still hold the earlier time. The failure path therefore also erases the entry for that benchmark and size. The row shows the error and the summary makes no claim based on that case.

A missing smaller case should not pass in silence either. With a filter that selects only the 10,000 rows, there is nothing to divide by, and an empty summary could be taken for a clean result. The new code then prints that the growth to 10000 folders is not judged because there is no result for 1000. The smallest size is exempt, since it never has anything below it. I give that size a constant and use it in the two registrations as well, so that the exemption and the registered size cannot drift apart. When the 100,000 cases are skipped because `BRISOLEX_BENCH_100K` is not set, they leave no result and therefore no line, and their rows already say why.

I print the growth of `du` beside our own, because `du` is already the yardstick in every row. If both grow by much more than ten, the file system or the machine is the likelier cause; if only ours does, the check is. It is context and not part of the verdict: `RunDuSb` starts a process each time, and that fixed cost weighs more on the small tree, so the `du` figure can come out below ten on a perfectly linear system. The same `du` measurement feeds both the `du_ms` counter and the summary, so `du` still runs once per recorded run.

A missed goal leaves the exit status alone. The large cases run for a single round, and a busy machine can push one round past the limit without anything being wrong in the code. Turning that into a failure would make any script that runs the benchmark unreliable. The comment at the top says so, so that nobody takes a zero status as proof that the goal was met.

The summary has to run after the benchmarks, so `BENCHMARK_MAIN()` gives way to a written `main`. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and then prints the summary. Listing the benchmarks without running them leaves the map empty, so nothing extra appears in that mode.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should give one line for each of the two benchmarks, and two lines each with `BRISOLEX_BENCH_100K` set. A run filtered to 10,000 folders should give the "not judged" lines. The printed ratio should agree closely with the division of the two rows, though not to the last digit, because the two clocks are read at slightly different moments. I print two decimals, so that a growth of 15.04 does not appear as 15.0 beside the word "missed".

@@ -4,6 +4,9 @@
 // GTK handles after it. Beside each case: `du -sb` on the same tree. Goal: growth linear, ten
 // times the folders at most fifteen times the time. The trees lie in /dev/shm where there is
 // one, so that the disk of a busy machine does not drown what the check itself costs.
+// After the run, stderr tells how each benchmark grew from one size to the next and whether
+// that meets the goal. The exit status does not depend on it: one round on a busy machine can
+// miss the goal by chance.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,12 @@
 
 // One megabyte a folder, so the limits in MB count folders.
 constexpr std::int64_t kFolderBytes = 1'000'000;
+
+// The goal: kGrowthStep times the folders take at most kMaxGrowth times the time.
+constexpr int kGrowthStep = 10;
+constexpr double kMaxGrowth = 15;
+// The smallest size registered below: there is no smaller one to judge it by.
+constexpr int kSmallestCase = 1'000;
 
 // In memory where the system has one, so a busy disk does not drown the check's own cost.
 std::string ScratchBase()
@@ -95,11 +105,18 @@
     return *tree;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
 double DuSeconds(const std::string& Root)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     RunDuSb(Root);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 bool GtkReady(benchmark::State& State)
@@ -139,27 +156,89 @@
     return true;
 }
 
+// What one case took: the mean of its rounds, and du on the same tree.
+struct CaseTimes {
+    double Seconds = 0;
+    double Du = 0;
+};
+
+// The cases that ran without an error, by benchmark and then by number of folders.
+std::map<std::string, std::map<int, CaseTimes>>& Results()
+{
+    static std::map<std::string, std::map<int, CaseTimes>> results;
+    return results;
+}
+
+// Ends a good run whose rounds took Seconds together. The library may run a case several times
+// and reports the last one, so a later run replaces the earlier.
+void Record(benchmark::State& State, const std::string& Benchmark, const MeasDataTree& Data,
+            double Seconds)
+{
+    const double du = DuSeconds(Data.Root());
+    State.counters["folders"] = static_cast<double>(Data.Folders());
+    State.counters["du_ms"] = 1000 * du;
+    Results()[Benchmark][Data.Folders()] = {Seconds / static_cast<double>(State.iterations()), du};
+}
+
+// Ends a run that went wrong; an earlier good run of the same case no longer counts either.
+void Fail(benchmark::State& State, const std::string& Benchmark, const MeasDataTree& Data,
+          const char* Message)
+{
+    State.SkipWithError(Message);
+    Results()[Benchmark].erase(Data.Folders());
+}
+
+// The growth of each benchmark beside the goal. It goes to stderr, so that a report written to
+// stdout stays whole.
+void PrintGrowth()
+{
+    for (const auto& [name, cases] : Results()) {
+        for (const auto& [folders, times] : cases) {
+            const int fewer = folders / kGrowthStep;
+            const auto base = cases.find(fewer);
+            if (base == cases.end()) {
+                if (folders > kSmallestCase)
+                    std::fprintf(stderr, "%s: growth to %d folders not judged, no result for %d\n",
+                                 name.c_str(), folders, fewer);
+                continue;
+            }
+            const double growth = times.Seconds / base->second.Seconds;
+            const double duGrowth = times.Du / base->second.Du;
+            std::fprintf(stderr,
+                         "%s: %d to %d folders take %.2f times the time (du: %.2f), "
+                         "goal of at most %.0f %s\n",
+                         name.c_str(), fewer, folders, growth, duGrowth, kMaxGrowth,
+                         growth <= kMaxGrowth ? "met" : "missed");
+        }
+    }
+}
+
 void BM_CheckFolder(benchmark::State& State)
 {
     if (Large(State) || !GtkReady(State))
         return;
     const MeasDataTree& tree = Tree(static_cast<int>(State.range(0)));
+    double seconds = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto form = MakeForm();
         State.ResumeTiming();
+        const auto start = Clock::now();
         // Limits above the total: nothing is armed for removal.
         form->CheckFolder(tree.Root(), 0, tree.Folders() + 1);
         Settle();
-        State.PauseTiming();
-        if (form->Memo1->Lines().Count() != tree.Folders())
-            State.SkipWithError("the memo does not list every folder");
+        seconds += SecondsSince(start);
+        State.PauseTiming();
+        const int lines = form->Memo1->Lines().Count();
         form.reset();
         Settle();
-        State.ResumeTiming();
-    }
-    State.counters["folders"] = static_cast<double>(tree.Folders());
-    State.counters["du_ms"] = 1000 * DuSeconds(tree.Root());
+        if (lines != tree.Folders()) {
+            Fail(State, __func__, tree, "the memo does not list every folder");
+            return;
+        }
+        State.ResumeTiming();
+    }
+    Record(State, __func__, tree, seconds);
 }
 
 void BM_RemoveOldestHalf(benchmark::State& State)
@@ -168,6 +247,7 @@
         return;
     const MeasDataTree& tree = Tree(static_cast<int>(State.range(0)));
     const int half = tree.Folders() / 2;
+    double seconds = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto form = MakeForm();
@@ -175,24 +255,28 @@
         form->CheckFolder(tree.Root(), tree.Folders() - half, tree.Folders() - 1);
         Settle();
         State.ResumeTiming();
+        const auto start = Clock::now();
         form->RemoveOldest();
         Settle();
-        State.PauseTiming();
-        if (form->Memo1->Lines().Count() != tree.Folders() - half)
-            State.SkipWithError("the removal left the wrong number of lines");
+        seconds += SecondsSince(start);
+        State.PauseTiming();
+        const int lines = form->Memo1->Lines().Count();
         form.reset();
         Settle();
         tree.Make(0, half);
-        State.ResumeTiming();
-    }
-    State.counters["folders"] = static_cast<double>(tree.Folders());
-    State.counters["du_ms"] = 1000 * DuSeconds(tree.Root());
+        if (lines != tree.Folders() - half) {
+            Fail(State, __func__, tree, "the removal left the wrong number of lines");
+            return;
+        }
+        State.ResumeTiming();
+    }
+    Record(State, __func__, tree, seconds);
 }
 
 // Each size in turn, so that every tree is built once; few rounds for the large ones, since
 // each removal round rebuilds half of its tree.
-BENCHMARK(BM_CheckFolder)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveOldestHalf)->Arg(1'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFolder)->Arg(kSmallestCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveOldestHalf)->Arg(kSmallestCase)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFolder)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveOldestHalf)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFolder)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,4 +284,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the growth after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
+    return 0;
+}
